A seat that fits its prong head is accepted even when its tolerance is too coarse for the stone's own shape. On a small stone, the crown, pavilion or table can shrink to a few tolerances or less, because these are stored as ratios. Such a pairing should be refused with a message saying what to adjust. Pairings that already fail should keep their present messages.

validate_seat_in_prong_head ends with the radial test x1 < cut && cut < x2 and then returns success. The comment above the function says outright that the crown and table ratios take no part and that only their ranges are checked. A ratio range says nothing about millimetres, however. The tolerance is an absolute length, while the crown height, pavilion depth and table diameter are ratios that scale with the stone. A ratio that is harmless on a 6 mm stone can therefore describe a crown on a 1 mm stone that the tolerance cannot resolve.

This function is the right place for the test because it receives both records. The seat holds the ratios and its tolerance, and the head holds stone_diameter_mm. Raising the lower limits of the ratios in the seat's own validate would be the alternative, but it would also refuse shallow crowns on large stones, where they are perfectly measurable. I compare the tolerance with an eighth of the smallest length. I believe the records' own checks already use that proportion, so the rule should feel familiar.

Four lengths matter: the pavilion depth, the crown height, the table diameter and the horizontal width of the crown's slope. The last is radius * (1.0 - table_diameter_ratio), and it catches a table so wide that the sloping ring around it nearly vanishes. I take the smallest with nested std::fmin calls, which needs no further header. The condition keeps the negated form of the neighbouring tests, so equality with the limit is accepted. Only the seat's tolerance is compared, since these lengths belong to the seat.

Take a 1 mm stone with crown ratio 0.05, table ratio 0.5, pavilion ratio 0.4 and seat tolerance 0.02, in a head where the height and radial tests pass. Today the result is success, although the crown is 0.05 mm high, only two and a half tolerances. With the new test the four lengths are 0.4, 0.05, 0.5 and 0.25 mm, the limit is 0.00625 mm, and the pairing is refused. A 6 mm stone with crown ratio 0.15, table ratio 0.57, pavilion ratio 0.43 and tolerance 0.01 has 0.9 mm as its smallest length. Its limit is 0.1125 mm, so it still passes.

The test goes last, so a pairing that fails the radial test or anything before it still gets the same message as now. The visible difference is that some pairings accepted today are refused, and the feature graph returns this verdict directly, so a document holding such a pairing probably meets the new message there. The comment above the function has to change, because the crown and table ratios now do take part. A test should pin the 1 mm case as refused, the same case with tolerance 0.005 as accepted, and a wide table on a small stone as refused. It should also confirm that a seat failing both the radial test and the new one reports the radial message.

@@ -67,8 +67,10 @@
   return {};
 }
 
-// Checks the fit in height first and then radially, in the head's own coordinates. The crown and
-// table ratios take no part in the fit; only their ranges are checked, by the seat's own validate.
+// Checks the fit in height first and then radially, in the head's own coordinates. Last comes
+// whether the seat's tolerance can resolve the stone's outline at the head's stone diameter. The
+// crown and table ratios matter to that last stage only; their ranges are checked by the seat's
+// own validate.
 CheckResult validate_seat_in_prong_head(const RoundStoneSeatParameters& seat,
                                         const ProngHeadParameters& head) {
   // Both records must pass alone first, since the tangent and cosine below count on the bounded
@@ -100,6 +102,19 @@
   const double cut = radius + seat.radial_clearance_mm;
   if (!(x1 < cut && cut < x2))
     return fail("石位未进入爪或会切穿爪；请调整腰围高度、切削间隙或花头爪径/内倾");
+  // The seat stores these parts as ratios, so their lengths are known only with the head's stone
+  // diameter. The tolerance may be at most an eighth of the smallest one. On a 1 mm stone a crown
+  // ratio of 0.05 is 0.05 mm high and allows no more than 0.00625 mm.
+  const double pavilion_depth = seat.pavilion_depth_ratio * d;
+  const double crown_height = seat.crown_height_ratio * d;
+  const double table_diameter = seat.table_diameter_ratio * d;
+  // Horizontal width of the crown's slope, from the table's edge out to the girdle.
+  const double crown_width = radius * (1.0 - seat.table_diameter_ratio);
+  const double smallest = std::fmin(std::fmin(pavilion_depth, crown_height),
+                                    std::fmin(table_diameter, crown_width));
+  if (!(tol <= 0.125 * smallest))
+    return fail(
+        "石位容差不足以分辨该石径下的亭部、冠部或台面；请减小容差，或调整亭深、冠高、台面比例");
   return {};
 }
 
